The tab strip checks barely cover screens with a scale above 1. Only one narrow group is placed at scale 2, and hiding is checked only against a strip built at the default scale. A mistake in how the strip scales could therefore leave it floating over a focused window, or outside the room its group leaves for it, without any test failing. Please extend the tests to cover placement at scales 2 and 3, the strip's fit within the reserved height, and hiding against a scale 2 strip. Existing checks must stay as strict as they are.

The frame table has three groups at scale 1 and a single group at scale 2, which is 200 wide and expects `{100, 14, 560, 80}`. That case shows that the height, gap and minimum width double, but it says nothing about a group that is already wide enough. The hide test builds its strip with `frame({100, 100, 800, 600})`, so it only ever sees the band of the default scale. The scale is the parameter most likely to be misapplied here, because `TabStripGeometry` holds its sizes in points while every `Rect` is in root pixels.

The narrow group alone cannot catch some plausible mistakes. If `frame` multiplied the group's own width by the scale before applying the minimum, a 200 wide group would become 400 and still be raised to 560, so the present case would pass. An 800 wide group at scale 2 separates the two readings, since the right answer is 800 and the wrong one is 1600. A 400 wide group covers the opposite slip: it exceeds 280 but not 560, so a minimum left unscaled would return 400. I also add one group at scale 3, where the reserved height is 43 * 3 = 129, so a top edge at 200 gives a strip at y 71 that is 840 wide and 120 high. That rules out code that treats 2 as a special case.

The second need is the link between `frame` and `reservedHeight`. The header describes the latter as the room a group leaves above itself for its strip, so the two must agree, yet the tests only compare `frame` with literal numbers. I want a check that the strip starts exactly `reservedHeight(scale)` above the group and ends `gap * scale` above it. For a group at y 200 the strip runs from 157 to 197 at scale 1, from 114 to 194 at scale 2 and from 71 to 191 at scale 3. This uses the constants on purpose: the table pins the literal values, while this check pins the relation. It needs `core/TabStripGeometry.h`, which I include directly rather than relying on the visibility header to bring it in.

For hiding, I considered adding a scale to each case of the existing table, but that would rewrite many correct lines for little gain. A separate test that puts the same window against two strips of one narrow group says more. With the group at `{100, 100, 200, 300}`, the strips are `{100, 57, 280, 40}` and `{100, 14, 560, 80}`, and neither contains the other.

A window at `{100, 20, 200, 30}` ends at y 50, so it misses the first strip, which starts at 57, but overlaps the second. A window at `{400, 60, 100, 30}` lies right of the first strip, which ends at x 380, yet inside the second, which reaches 660. The gap gives the reverse result: a window starting at y 95 overlaps the first strip, which ends at 97, but clears the second, which ends at 94. Windows that only touch the larger strip's top, right or bottom edge must not hide it, because `intersects` asks for a shared area of positive size. Each window is also tried as a member of the group, where the larger strip has to stay.

In the existing hide test, the claim that the default scale matches scale 1 is only a comment. I turn it into an assertion against `Rect(100, 57, 800, 40)`, so a changed default argument fails there with a clear message instead of surfacing through the overlap cases.

I stay with whole-number scales. At 1.5 the reserved height would be 64.5, and whether the strip should then sit on a half pixel or be rounded is a decision the header does not state. A test should not settle that by accident. With whole numbers every expected value is exact in a double, so `EXPECT_EQ` is safe without a tolerance.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/TabDragInitiationPolicy.h"
+#include "core/TabStripGeometry.h"
 #include "core/TabStripVisibilityPolicy.h"
 
 using namespace corvane;
@@ -22,13 +23,17 @@
              {{100, 100, 800, 600}, 1, {100, 57, 800, 40}},
              {{-300, 20, 280, 100}, 1, {-300, -23, 280, 40}},
              {{100, 100, 200, 300}, 2, {100, 14, 560, 80}},  // every length in points doubles
+             {{100, 100, 800, 600}, 2, {100, 14, 800, 80}},  // the group's own width is not scaled
+             {{100, 100, 400, 300}, 2, {100, 14, 560, 80}},  // over 280, but under the scaled minimum
+             {{100, 200, 200, 300}, 3, {100, 71, 840, 120}},  // 200 - 43 * 3 = 71
          })
         EXPECT_EQ(TabStripVisibilityPolicy::frame(c.group, c.scale), c.expected) << c.group << " at " << c.scale;
 }
 
 TEST(TabStripVisibilityPolicy, HidesOnlyForAnOverlappingUngroupedWindow) {
+    const Rect strip = TabStripVisibilityPolicy::frame({100, 100, 800, 600});
     // The default scale gives the same frame as scale 1 in the previous test.
-    const Rect strip = TabStripVisibilityPolicy::frame({100, 100, 800, 600});  // {100, 57, 800, 40}
+    ASSERT_EQ(strip, Rect(100, 57, 800, 40));
     struct Case { const char* name; Rect focused; bool belongsToGroup; bool expected; };
     // The table expects an overlap of positive area: windows that only touch an edge, or have zero
     // width, never hide the strip, while 0.5 into it does. A window that belongs to the group
@@ -49,6 +54,38 @@
     EXPECT_FALSE(TabStripVisibilityPolicy::shouldAutoHide({100, 57, 0, 40}, {50, 30, 300, 200}, false));
 }
 
+TEST(TabStripVisibilityPolicy, FrameFillsTheReservedHeightUpToTheGap) {
+    const Rect group{100, 200, 800, 600};
+    // The strip starts where the room reserved above the group starts, and ends one gap short of
+    // the group.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const Rect strip = TabStripVisibilityPolicy::frame(group, scale);
+        EXPECT_EQ(strip.minY(), group.minY() - TabStripGeometry::reservedHeight(scale)) << "at " << scale;
+        EXPECT_EQ(strip.maxY(), group.minY() - TabStripGeometry::gap * scale) << "at " << scale;
+    }
+}
+
+TEST(TabStripVisibilityPolicy, HidesForTheBandOfTheScreensScale) {
+    const Rect group{100, 100, 200, 300};
+    const Rect single = TabStripVisibilityPolicy::frame(group, 1);   // {100, 57, 280, 40}
+    const Rect doubled = TabStripVisibilityPolicy::frame(group, 2);  // {100, 14, 560, 80}
+    struct Case { const char* name; Rect focused; bool hidesSingle; bool hidesDoubled; };
+    // The doubled band reaches further up and right, but its wider gap ends it 3 higher, at 94.
+    for (const auto& c : std::vector<Case>{
+             {"window over both bands", {150, 30, 100, 50}, true, true},
+             {"window above the single band", {100, 20, 200, 30}, false, true},
+             {"window right of the single band", {400, 60, 100, 30}, false, true},
+             {"window in the doubled gap", {100, 95, 200, 50}, true, false},
+             {"window touching the doubled band's bottom edge", {100, 94, 200, 50}, true, false},
+             {"window touching the doubled band's right edge", {660, 14, 100, 80}, false, false},
+             {"window touching the doubled band's top edge", {100, 0, 200, 14}, false, false},
+         }) {
+        EXPECT_EQ(TabStripVisibilityPolicy::shouldAutoHide(single, c.focused, false), c.hidesSingle) << c.name;
+        EXPECT_EQ(TabStripVisibilityPolicy::shouldAutoHide(doubled, c.focused, false), c.hidesDoubled) << c.name;
+        EXPECT_FALSE(TabStripVisibilityPolicy::shouldAutoHide(doubled, c.focused, true)) << c.name;
+    }
+}
+
 TEST(TabDragInitiationPolicy, BeginsAtEightPoints) {
     struct Case { Point from, to; bool expected; };
     // The drag begins once the straight-line distance reaches 8: a move of 7 does not start it, 8
